DeviceSearch accepts any callable as its device handler, but an exception thrown by that handler escapes through the C callback into the library's own thread. The code that waits for the search never learns what went wrong, and the process most likely terminates. A failing handler should stop its search, and its exception should reach the caller of waitForEnd(). The same should hold if copying the end information fails. The example should print such a failure for its two callback searches and carry on. Output for searches whose handlers succeed must stay as it is.

DeviceSearch connects a C callback interface to C++ code. The library calls deviceCame with a context pointer, and deviceCame forwards the device to onDevice_, which is a std::function supplied by the user. The comment on OnDevice says that this runs on a library thread. Nothing in deviceCame catches exceptions, so whatever the handler throws continues into the code that called the callback. That code sits behind a C interface and has no reason to expect a C++ exception.

The most likely result is std::terminate, because no handler is found on that thread or because the exception meets frames that cannot be unwound. Even if the library somehow survived, the thread in waitForEnd() would gain nothing, because the only thing ended ever puts into the promise is an End value. The class therefore has no path for a handler's error to reach the code that owns the search.

The function ended has a smaller form of the same problem. It builds an End, whose text is a std::string copied from end->text, and that copy can throw std::bad_alloc. The exception would leave through the C callback in the same way, and the promise would stay unfulfilled. It makes sense to close both paths together, since they have the same cause and the same remedy.

The promise is already the channel between the library thread and the waiting thread, and std::promise can carry an exception as well as a value. So deviceCame catches everything, keeps std::current_exception() in a new member failure_, and cancels the search. When the end arrives, ended passes failure_ to set_exception, and get() inside waitForEnd() rethrows it on the caller's thread. The signature of waitForEnd() stays the same, and the exception keeps its original type.

I considered calling set_exception directly in deviceCame, which would avoid the extra member. However, ended still runs after a cancelled search, and its set_value would then throw std::future_error because the promise is already satisfied. Fulfilling the promise only in ended keeps one place responsible for the result. It also means that waitForEnd() still returns only once the search has ended, whether the handler succeeded or failed. Swallowing the exception and reporting a plain cancelled end would be simpler still, but it would hide the cause from the caller.

Cancelling from inside the callback is not a new use of the library. The handler of the first search already calls search.cancel() there, and its comment says that the call returns at once and the end follows when the callback returns. That order is also what makes failure_ safe without a mutex, since it is written before the callback returns and read in ended afterwards. I rely on the library running these callbacks one after another, which that comment suggests. A handler that calls cancel() and then throws causes a second cancel on the same handle; this is probably harmless, but it should be checked against the library.

Take a handler that throws std::runtime_error("disk full") on its first device. Today the exception leaves deviceCame and the waiting thread receives no End from that callback. With the change, failure_ holds the exception, the search is cancelled, and waitForEnd() throws the same std::runtime_error. In the search labelled all, the example would then print "all: failed: disk full" and go on to the search labelled first. By contrast, if the handler returns normally for 3 devices, failure_ stays null and ended sets an End with delivered equal to 3, just as it does now.

The example's main program needs a matching adjustment, because waitForEnd() can now throw what a handler threw. If main passed its result straight to printEnd, an exception would end the program there. I let printEnd take the search itself, wait for it, and catch the failure, so both calls share one piece of handling. It prints what() for a std::exception and a fixed text for any other type. Both handlers in main only call std::printf, apart from the cancel() in the second, so the usual output does not change.

One consequence deserves a comment in the class: when the handler fails, the caller gets the exception instead of the End, so the reason and the delivered count of that search are not available. I think that is right, because the cancellation is only a result of the failure. If the search happens to finish for another reason while the handler is throwing, failure_ still takes precedence. A caller that never calls waitForEnd() will not see the exception, so the comment on waitForEnd() should say where it appears.

A test should use a handler that throws and check that waitForEnd() throws the same type with the same message, and that the handler is not called again after the throw. A second test should pass an empty OnDevice, for which std::bad_function_call should reach the caller in the same way once a device answers. A third should confirm that a handler which does not throw still yields an End with the reason, code, text and delivered count from the library.

@@ -4,6 +4,7 @@
 // REQUEST is the address list of the blocking search at the end ("" or none:
 // a broadcast).
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -18,7 +19,9 @@
         std::string text;
         uint32_t delivered;
     };
-    // Runs on a library thread; device is lent for the call.
+    // Runs on a library thread; device is lent for the call. It may throw: the
+    // exception never enters the library, it cancels the search and comes out
+    // of waitForEnd().
     using OnDevice = std::function<void(DeviceSearch&, const VestraDevice&)>;
 
     DeviceSearch(const char* request, const std::string& interfaceName, uint32_t timeoutMs, OnDevice onDevice)
@@ -36,22 +39,38 @@
 
     void start() { vestraSearchStart(handle_); }  // an error reaches the end too
     void cancel() { vestraSearchCancel(handle_); }
+    // Throws what onDevice threw, if it did: there is no End to return then.
     End waitForEnd() { return end_.get_future().get(); }
 
 private:
+    // The library calls both of these from C: no exception may leave them.
     static void deviceCame(void* context, const VestraDevice* device)
     {
         auto* self = static_cast<DeviceSearch*>(context);
-        self->onDevice_(*self, *device);
+        try {
+            self->onDevice_(*self, *device);
+        } catch (...) {
+            self->failure_ = std::current_exception();
+            self->cancel();  // the end follows, and hands the failure over
+        }
     }
     static void ended(void* context, const VestraSearchEnd* end)
     {
         auto* self = static_cast<DeviceSearch*>(context);
-        self->end_.set_value(End{end->reason, end->code, end->text, end->delivered});
+        if (self->failure_) {
+            self->end_.set_exception(self->failure_);
+            return;
+        }
+        try {
+            self->end_.set_value(End{end->reason, end->code, end->text, end->delivered});
+        } catch (...) {  // no memory for the text
+            self->end_.set_exception(std::current_exception());
+        }
     }
 
     VestraSearch* handle_;
     OnDevice onDevice_;
+    std::exception_ptr failure_;  // what onDevice_ threw; null: nothing
     std::promise<End> end_;
 };
 
@@ -77,8 +96,19 @@
     }
 }
 
-void printEnd(const char* label, const DeviceSearch::End& end)
+// Waits for the end of the search and prints it, or the failure of its callback.
+void printEnd(const char* label, DeviceSearch& search)
 {
+    DeviceSearch::End end{};
+    try {
+        end = search.waitForEnd();
+    } catch (const std::exception& error) {
+        std::printf("%s: failed: %s\n", label, error.what());
+        return;
+    } catch (...) {
+        std::printf("%s: failed: unknown exception\n", label);
+        return;
+    }
     std::printf("%s: ended, %s, delivered %u", label, reasonName(end.reason), unsigned(end.delivered));
     if (end.code != TK_OK) {
         std::printf(": %s (code %d)", end.text.c_str(), int(end.code));
@@ -98,14 +128,14 @@
         std::printf("all: %s %s\n", device.ip, device.description);
     });
     all.start();
-    printEnd("all", all.waitForEnd());
+    printEnd("all", all);
 
     DeviceSearch first("", interfaceName, 10000, [](DeviceSearch& search, const VestraDevice& device) {
         std::printf("first: %s %s\n", device.ip, device.description);
         search.cancel();  // returns at once; the end follows when this callback returns
     });
     first.start();
-    printEnd("first", first.waitForEnd());
+    printEnd("first", first);
 
     // The blocking form: returns the array, like searchDevice, when the search ends.
     VestraSearch* search = vestraSearchNew(argc > 2 ? argv[2] : "");
